The full-disk tests for Progs.ini only ever write one key at a time. A placement save can hand over several keys at once, and a disk that runs out of room must not leave some of them stored and the rest missing. Please cover a write of several keys that fails for lack of room, and check that the same write stores all of them once there is room again.

`WriteError` is how these tests turn a failing write into its message, and it takes one `key` and one `value`. It wraps them in a `std::array` with a single `ProfileEntry`, so whatever calls it can only exercise a write of one key. `WriteProfileStrings` itself accepts a span of entries and promises that the file is replaced whole once, and that any failure leaves all of it as it was. With a single entry, a store that saved key by key and stopped at the first failure would look the same as one that keeps that promise.

The example that separates the two has short values first and a long one last. I start from a file of 3961 bytes with `FormVersion=0` and `NormPos=100,50,700,500`, then set `FormVersion` to `1`, `NormPos` to `0,0,1920,1080` and `MinMaxPos(1920x1080)` to a value of 312 characters. With the first two alone the file would be 3960 bytes, which still fits in one 4096-byte page. The third takes it past 4096 bytes, to a page that the full disk does not have. A key-by-key store could therefore leave `FormVersion=1` behind. Today `WriteError(ini, u"FormVersion", u"1")` can send only the first of these entries, whereas the new form sends all three in one call and the test expects the unable-to-write message and the old bytes.

I add an overload of `WriteError` that takes a `std::span<const ProfileEntry>` and let the one-key form call it. Existing calls keep their shape, and the lambda around `WriteProfileStrings` exists once. Calling the one-key form three times would not do, because that makes three separate writes and says nothing about one write with three entries. The header that declares `WriteProfileStrings` already uses `std::span` in its interface, so the overload needs nothing new there.

The test runs both with inodes left free and with the inodes used up as well. The two probably take different routes through the store: with a free inode a temporary file can be created but not filled, and without one the store has to fall back on the file in place or give up. The second is where short values could slip in, since they fit in the page the file already owns. Both runs must end with the same message and the same bytes.

After the failure I remove the filler and repeat the identical call. This shows that the lack of room was the reason for the refusal, and that the failed attempt leaves nothing that blocks the next one. `MessageOf` returns "(no error)" when nothing is thrown, so that is the expected text, and then each entry is read back with `ReadProfileString`. The long value lives in a named `Text`, because `ProfileEntry` holds views and the entries are used across several statements. Where the small tmpfs cannot be mounted, the test skips, because it has no full disk to work with.

@@ -37,10 +37,13 @@
   }
 }
 
+// The message of one write that sets all of `entries`.
+std::string WriteError(const fs::path& file, std::span<const ProfileEntry> entries) {
+  return test::MessageOf([&] { WriteProfileStrings(file, u"TForm1", entries); });
+}
+
 std::string WriteError(const fs::path& file, TextView key, TextView value) {
-  return test::MessageOf([&] {
-    WriteProfileStrings(file, u"TForm1", std::array{ProfileEntry{key, value}});
-  });
+  return WriteError(file, std::array{ProfileEntry{key, value}});
 }
 
 TEST(ProgsIniFaults, AFullDiskLeavesTheFileAsItWas) {
@@ -72,5 +75,37 @@
   }
 }
 
+TEST(ProgsIniFaults, AFullDiskStoresNoneOfSeveralKeys) {
+  // The first two values fit in the page the file has; the third needs another one.
+  const std::string old_ini = "[TForm1]\nFormVersion=0\nNormPos=100,50,700,500\n[Other]\nNotes=" +
+                              std::string(3900, 'n') + "\n";
+  const Text long_value = u"-1,-1,-8,-8" + Text(300, u' ') + u"x";
+  const std::array entries{ProfileEntry{u"FormVersion", u"1"},
+                           ProfileEntry{u"NormPos", u"0,0,1920,1080"},
+                           ProfileEntry{u"MinMaxPos(1920x1080)", long_value}};
+  for (const bool inodes : {false, true}) {
+    SCOPED_TRACE(inodes ? "no free block and no free inode" : "no free block");
+    TempDir dir;
+    const fs::path disk = dir / "disk";
+    fs::create_directory(disk);
+    test::SmallTmpfs tmpfs(disk, "size=64k,nr_inodes=64");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    const fs::path ini = disk / "Progs.ini";
+    WriteBytes(ini, old_ini);
+    FillDisk(disk, inodes);
+
+    EXPECT_EQ(WriteError(ini, entries), test::UnableToWrite(ini));
+    EXPECT_TRUE(ReadBytes(ini) == old_ini) << "the file changed";
+
+    // With room again, the same write stores every key.
+    fs::remove(disk / "filler");
+    EXPECT_EQ(WriteError(ini, entries), "(no error)");
+    for (const ProfileEntry& entry : entries) {
+      EXPECT_TRUE(ReadProfileString(ini, u"TForm1", entry.key, u"") == entry.value)
+          << Utf16ToUtf8(entry.key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
